The closing-road tests type one fixed text into each grid cell, such as "12". A road that stored only part of what the user typed, for instance by dropping the decimals of a figure, could still pass. Each cell place should also go through every closing road with the typing known to show a loss at that place, and the record must hold all of it. A failure should show which text was typed, and whether the cell held it before the window went. Existing test names must stay as they are, so that test filters still match.

These tests exist to prove that a cell still being typed in is stored when the window goes, whichever road closes it. Today a `Row` is a place and a closing, and the text typed always comes from `spec.closingTyping`. So each pair of place and closing is tried with exactly one text, and the header comment gives "12" as the example of it.

A short whole number is a weak probe. It shows that something was stored, but not that the whole typing was. If one road committed the cell through a conversion that drops the decimals, or took the editor's text too early, "12" could come out right all the same. The closing roads are where such a difference is likely, because the cell is not left by Tab or Return there and the closing itself has to store it.

The place table already has what is needed. Every `Place` carries a `loss` typing, described as the typing that shows a loss at that place: the point of a figure, the start of a text. It has two parts, `first` and `second`, and its contract is that the place then holds the two as one and the record stores that. The closing tests can rely on that contract without new data in the table.

Take a figure cell whose `closingTyping` is "12", and suppose its `loss` has "12." as `first` and "5" as `second`. Under the present lines the cell gets "12" and the record is compared with the stored form of "12". A road that cut the decimals would store 12, and the comparison would hold. Under the new lines a second row types "12.5", the same faulty road would still store 12, and the comparison with the stored form of "12.5" would fail.

I add the typing to `Row` as a pointer, null for the place's `closingTyping`. A pointer suits this struct, because `place` already points into the static table of `places()`, and `&place.loss` points into the same table with the same lifetime. Rows therefore stay free to copy. The alternative is to change `closingTyping` in the table to a longer text, but that would replace the present case instead of adding one, and it would mean touching another file.

I also considered `everyTyping`, but it is filled only on one place of each kind, so it would cover the cells unevenly and multiply tests that drive a real display. It may also repeat the `loss` typing, which would then produce duplicate parameter names. One `loss` typing per place gives every cell the same two probes. The cost is twice the rows: with the five cell places that the comment on `rows()` counts, 30 becomes 60, and that comment has to say so.

In the other use of a `Typing`, a road lies between `first` and `second`. Here the road is the end of the window, so nothing can be typed after it. I therefore join the two parts and type them in one go through `typeFirst`, which selects what the cell held and types over it. Typing only `first` before closing would be another question, namely what a figure ending in a bare point is stored as, and nothing I know of promises an answer to that. I leave it out rather than guess an expectation.

The text is needed both in the test body and in `PrintTo`, so one helper, `typedText`, works it out from the row. `PrintTo` then shows the text beside the place and the closing. That matters more now, because two rows share the same place and closing, and a failure that printed only those two would not say which typing went wrong.

Names need care, because GoogleTest refuses duplicates, and adding rows without touching the name generator would produce two equal names for each place and closing. I append the typing's own name only to the new rows. For a place named Portion and a typing named "the point", the present row stays `Portion_Exit` and the new one becomes `Portion_Exit_the_point`. Filters that select the present tests by name keep working. The replacement of characters that are neither letters nor digits has to run after the typing's name is appended, since that name may hold spaces, so I build the whole name in `rowName` and leave the instantiation to call it.

With a longer typing there is a second way to fail: the cell may not have taken the keys in the first place. The record alone cannot tell that from a closing that lost part of the text. So I compare `held()` with the typed text right after `typeFirst`, before the road is taken. `held()` answers the cell's typing while the cell is open, and it only reads. I use `EXPECT_EQ`, not an assertion that stops the test, so the road is still taken and the record is still compared, and both findings appear in one run.

The expectation on the record needs no new form. It is already computed from `typed` through `storedForm`, which turns a figure into the number the record stores, so it follows the new text by itself. The second reading of `untouched()` also applies to the new rows, which means the longer typing is checked for keys that stray outside the cell too.

What these tests should pin down is that every closing road stores the complete typing, for both texts, in every cell place. If a place's two texts ever happened to be equal, its rows would merely repeat each other under different names, which does no harm. The roads themselves need no change, since the closing is chosen by `row.closing` alone and does not depend on what was typed. I have not run the longer typings through the closing roads yet, so that run still has to confirm them on the display.

@@ -1,5 +1,8 @@
 // The roads that close the window (or give it way) while the user is still typing in a grid's cell: the cell
 // is stored as Tab would store it, before the window goes. "12" typed in the cell, the road taken, 12 stored.
+//
+// Each road is taken once more with the typing that shows a loss at the place (Place::loss), the point of a
+// figure for one: a road that stores only a part of what was typed could pass with a short whole number.
 //
 // The program's main window with its menus and every window registered, on the sample company, with the
 // window system's own keys and clicks.
@@ -53,21 +56,47 @@
     return "";
 }
 
-// The pointer leads into the static table of places(), which lasts for the whole run, so rows can
+// The pointers lead into the static table of places(), which lasts for the whole run, so rows can
 // be copied freely.
 struct Row {
     const Place* place;
     Closing closing;
+    // What is typed in the cell before the window goes; nullptr for the place's closingTyping.
+    const Typing* typing;
 };
+
+// The whole text the row types. The window is gone after the road, so nothing can be typed behind it:
+// the two parts of a Typing are typed as one before it.
+QString typedText(const Row& row)
+{
+    if (!row.typing)
+        return QString::fromLatin1(row.place->closingTyping);
+    return QString::fromLatin1(row.typing->first) + QString::fromLatin1(row.typing->second);
+}
+
+// The row's part of the test name. Only a row with a Typing of its own carries that typing's name, which
+// keeps it apart from the row of the same place and closing that types closingTyping.
+std::string rowName(const Row& row)
+{
+    std::string name = std::string(row.place->name) + "_" + closingName(row.closing);
+    if (row.typing)
+        name += std::string("_") + row.typing->name;
+    // GoogleTest takes only letters, digits and underscores in a parameter's name, so every other
+    // character is turned into an underscore.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of Row.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.place->name << ", " << closingName(row.closing);
+    *out << row.place->name << ", " << closingName(row.closing) << ", typed \""
+         << typedText(row).toStdString() << "\"";
 }
 
-// Takes just the places that are a grid's cell, each with all six closings: five such places give
-// 30 rows.
+// Takes just the places that are a grid's cell, each with all six closings, and each closing with two
+// typings (the place's closingTyping and its loss): five such places give 60 rows.
 std::vector<Row> rows()
 {
     std::vector<Row> all;
@@ -75,8 +104,10 @@
         if (place.cell)
             for (const Closing closing :
                  {Closing::Exit, Closing::AltX, Closing::CloseBox, Closing::ToolBarButtonGivingWay,
-                  Closing::CloseAll, Closing::ProgramExit})
-                all.push_back({&place, closing});
+                  Closing::CloseAll, Closing::ProgramExit}) {
+                all.push_back({&place, closing, nullptr});
+                all.push_back({&place, closing, &place.loss});
+            }
     return all;
 }
 
@@ -89,10 +120,12 @@
     const std::unique_ptr<OpenPlace> place = openPlace(spec, *this);
     // Read before any key is sent, to be compared with the same reading after the window has gone.
     const QString untouched = place->untouched();
-    const QString typed = QString::fromLatin1(spec.closingTyping);
+    const QString typed = typedText(row);
     // No Tab or Return follows the typing, so the cell is still open and the closing itself has to
     // store it.
     place->typeFirst(typed);
+    // Tells keys that never reached the cell from a closing that lost them.
+    EXPECT_EQ(place->held(), typed) << "held: what the cell holds before the window goes";
 
     ui::Form& window = place->window();
     switch (row.closing) {
@@ -129,16 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridPlaces, ClosingRoads, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name, so every other character is turned into an
-                             // underscore.
-                             std::string name =
-                                 std::string(info.param.place->name) + "_" + closingName(info.param.closing);
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
 } // namespace
 } // namespace keyboard_roads
